The world check tests damage a copy of the bundled world and look for the resulting message, but they do not make sure that the damage happened. Taking away a voice that snd.idx does not list passes unnoticed, and so does cutting a section that the game file lacks. Nor do they show that a fault is new rather than already present in the bundled world. Make such mistakes fail where they occur, under the name of the case, and count only new faults as found. Also test that a picture, icon, font or voice that the program names and the world lacks is reported with the place that names it.

Each case in the table follows one pattern: make a `WorldCopy`, change it, run `check_world`, and search the joined messages for an expected text. The result means something only if the change really altered the copy and if the message was not there before the change. The present lines establish neither of these.

The clearest defect is in `drop_voice`. It reads the declared count from the first line of snd.idx, decrements `count` for each matching line, and increments `kept` for every other line. It then asserts that `count` equals `kept`, with the message that the name is not in snd.idx. That comparison cannot detect a missing name, because a name that matches nothing leaves `count` as declared and has every line counted in `kept`, and in a sound index those two are equal.

Take an index that declares 3 entries and has 3, one of which is Clic1. Dropping Clic1 leaves `count` at 2 and `kept` at 2, and the assertion passes as it should. Dropping a misspelt Clic9 leaves `count` at 3 and `kept` at 3, so the assertion passes again and the same three entries are written back. The assertion can fail only when the declared count disagrees with the number of lines, which is not what its message says.

I separate the two questions. `count` stays as declared, and matches go into `dropped`. The first assertion requires `dropped` to be above 0 and keeps the existing message. The second requires `count` to equal `dropped + kept` and says that the file does not have the entries it declares. For Clic9 the first assertion now fails with 0 matches. For Clic1 the numbers are 1 dropped, 2 kept and 3 declared, and the file written has the same header of 2 as before.

The section helpers are silent in a similar way. `cut_section` loops over the sections and resizes the one whose id matches, so an id that is absent changes nothing. If the requested length exceeds the section's length, `resize` even appends empty lines: a section of 5 lines "cut" to 8 gains three blank ones. `add_place_beside_first` also does nothing for an unknown id. I put the lookup in one helper, which records a failure and returns a null pointer when the section is missing, and both functions return early on it.

`cut_section` also gets an assertion that the section has more lines than it is being cut to. Both present uses satisfy this. Section 61 cut to 3 lines must now be longer than 3, and section 72 cut to 0 must have at least one line, which has to be so if the bundled world passes its own check. When the requested length is 0, only the named section is erased, whereas the present code erases any section that happens to be empty. That matches the aim of a copy that lacks just one thing.

The case for the lost tile's sound calls `fs::remove` directly and ignores its result. That function returns false when there was no file, so I wrap it in a small helper that asserts the result. While I am there, the comment describing the section cut stands above the comment for `add_stack`, so it appears to document the wrong function. I move it to the function it describes.

These helpers report their own file position, which is the same whichever case called them. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the case's name to a failure inside a helper. I prefer this to passing the case name through every helper, because it leaves their signatures as they are.

The second question is whether a fault is new. I compute the messages for `ROAMWAYS_WORLD` once per test and keep only those messages of the changed copy that are not among them. The comparison uses whole messages, so a known fault of the bundled world cannot satisfy an expectation. For example, if the bundled world already reported that 37.snd is missing, the present search would succeed whether or not the file was removed. Under the new lines that message is filtered out and the case fails. An alternative is to search the bundled world's messages for each expected text as a separate check, but filtering states the intent directly and also makes the failure output shorter.

The stray-stack block shares a test with the table, although it does not use it. I give it a test of its own, so that a failure there is told apart from a failure in the table. Its eight positive expectations move to the filtered messages. Its two negative ones, for "ommented" and "Clic1", must go on looking at every message, since filtering would weaken them. That is why the test keeps both the raw list and the filtered text.

What remains untested is how the check treats names given by the program itself. The table covers this by damaging the world, and only the title picture's expectation includes the place that names it. `Program` is a plain struct with a list for each kind of resource, and the header of the check documents every message as "where: what". A test can therefore add an invented entry to a copy of the real `Program` and look for its place, with no need to damage any files.

I use five kinds: pictures, icons, fonts, voices by name and voices by number. For each one the test adds an entry that the world holds, with the place "held.cpp", and one that it lacks, with the place "lacking.cpp". The test expects "lacking.cpp: " among the new faults and no mention of "held.cpp". The held entry matters, because without it a check that complained about everything would pass. I leave the `cards` list out, since it records ids with a meaning for the home stack, and I would have to confirm what the check says when such a card is absent.

The values are ones the tests already establish. Picture 7777, icon 4242, font id 12684 and the voice "nowhere" are all reported as missing for the stray stack. The title picture, colour icon 15001, Clic1 and 37.snd are all present, because the table takes them away. For the held font I take the first one in the real `Program`, guarded by an assertion that the list is not empty. Sound number 99999 is my own choice of a file that is most unlikely to exist. The test does not pin the wording after the place, since only the picture's is established in that form.

The cost is one more `check_world` run in the table's test, one more in the stray-stack test, and six in the new test. The new test needs no copies of the world, because only the `Program` varies. I still expect every present case to pass, as the changes they make are real ones and their messages should be absent from the bundled world.

@@ -1,6 +1,7 @@
 // world_check_test.cpp: the bundled world holds everything its game file, its stacks and the
 // program name; and the check finds a section cut short, a picture, a voice or an icon taken
-// away, on copies of the world that lack just that.
+// away, on copies of the world that lack just that, and tells where the program names what the
+// world lacks. A fault counts as found only when the bundled world does not have it already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The faults in `after` that are not in `before`, joined.
+std::string added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> fresh;
+    for (const std::string& e : after)
+        if (std::find(before.begin(), before.end(), e) == before.end()) fresh.push_back(e);
+    return joined(fresh);
 }
 
 // Faults of the bundled world that belong to work in progress elsewhere; each is a known gap
@@ -86,17 +95,21 @@
         std::istringstream in(dir.read("snd.idx"));
         std::string line, out;
         std::getline(in, line);
-        int count = std::stoi(line), kept = 0;
+        const int count = std::stoi(line);
+        int dropped = 0, kept = 0;
         while (std::getline(in, line))
             if (line.size() > name.size() && line.substr(line.size() - name.size()) == name &&
                 line[line.size() - name.size() - 1] == ' ')
-                count--;
+                dropped++;
             else
                 out += line + "\n", kept++;
-        ASSERT_EQ(count, kept) << name << " is not in snd.idx";
-        dir.write("snd.idx", std::to_string(count) + "\n" + out);
-    }
-    // Section `id` cut to its first `lines` lines; with none it is gone.
+        ASSERT_GT(dropped, 0) << name << " is not in snd.idx";
+        ASSERT_EQ(count, dropped + kept) << "snd.idx does not have the entries it declares";
+        dir.write("snd.idx", std::to_string(kept) + "\n" + out);
+    }
+    void drop_file(const std::string& name) {
+        ASSERT_TRUE(fs::remove(dir.file(name))) << name << " is not in the world";
+    }
     // The fixture stack compiled into the copy and added to its stacktab, after the others.
     void add_stack(const std::string& source) {
         ASSERT_EQ(std::system((std::string(STACKC_BIN) + " --no-world -o " + dir.path + " " +
@@ -110,25 +123,32 @@
         while (std::getline(in, line)) rest += line + "\n";
         dir.write("stacktab", std::to_string(count + 1) + "\n" + rest + "STRAY\nSTRAY\n");
     }
+    // The section `id`; the test fails, and there is no section, when the game file lacks it.
+    static GameFileSection* find_section(std::vector<GameFileSection>& sections, int id) {
+        for (GameFileSection& s : sections)
+            if (s.id == id) return &s;
+        ADD_FAILURE() << "section " << id << " is not in gamefile.dat";
+        return nullptr;
+    }
+    // Section `id` cut to its first `lines` lines; with none it is gone.
     void cut_section(int id, size_t lines) {
         change_sections([&](std::vector<GameFileSection>& sections) {
-            for (GameFileSection& s : sections)
-                if (s.id == id) s.lines.resize(lines);
-            sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                          [](const GameFileSection& s) { return s.lines.empty(); }),
-                           sections.end());
+            GameFileSection* s = find_section(sections, id);
+            if (!s) return;
+            ASSERT_GT(s->lines.size(), lines) << "section " << id << " has nothing to cut";
+            s->lines.resize(lines);
+            if (lines == 0) sections.erase(sections.begin() + (s - sections.data()));
         });
     }
     // A place added to a map section a few pixels right of and below its first place.
     void add_place_beside_first(int id, const std::string& name) {
         change_sections([&](std::vector<GameFileSection>& sections) {
-            for (GameFileSection& s : sections) {
-                if (s.id != id) continue;
-                const std::string& first = s.lines.at(0);
-                const size_t y = first.rfind(','), x = first.rfind(',', y - 1);
-                s.lines.push_back(name + "," + std::to_string(std::stoi(first.substr(x + 1)) + 5) + "," +
-                                  std::to_string(std::stoi(first.substr(y + 1)) + 3));
-            }
+            GameFileSection* s = find_section(sections, id);
+            if (!s) return;
+            const std::string& first = s->lines.at(0);
+            const size_t y = first.rfind(','), x = first.rfind(',', y - 1);
+            s->lines.push_back(name + "," + std::to_string(std::stoi(first.substr(x + 1)) + 5) + "," +
+                               std::to_string(std::stoi(first.substr(y + 1)) + 3));
         });
     }
     void change_sections(const std::function<void(std::vector<GameFileSection>&)>& change) {
@@ -143,6 +163,28 @@
         dir.write("gamefile.idx", idx);
     }
 };
+
+TEST(WorldCheck, FindsWhatAStackNamesAndTheWorldLacks) {
+    const worldcheck::Program p = program();
+    WorldCopy w;
+    w.add_stack(WORLD_FIXTURES "/stray.src");
+    const std::vector<std::string> after = worldcheck::check_world(w.dir.path, p);
+    const std::string found = added(worldcheck::check_world(ROAMWAYS_WORLD, p), after);
+    for (const char* expected :
+         {"STRAY card 90315 script: PLAY \"nowhere\": no such voice in snd.idx",
+          "STRAY card 90315 script: goes to card id 999, which NATION lacks",
+          "STRAY card 90315 script: goes to stack \"atlantis\", which stacktab lacks",
+          "STRAY card 90315 script: SHOWPICTURE 7777: not in sbmp.idx",
+          "STRAY card 90315 field DMUZIK: voice \"Silence\" is not in snd.idx",
+          "STRAY card 90315 button 1: icon 4242 is in neither",
+          "STRAY card 90315 field 2: font 99 at 12 (id 12684) is not in sysfont.fnt",
+          "STRAY card 90315: takes the id of the game's card that stack/paint.h names"})
+        EXPECT_NE(found.find(expected), std::string::npos) << expected << " in\n" << found;
+    // What must not be reported is looked for among all the faults, old ones too.
+    const std::string all = joined(after);
+    EXPECT_EQ(all.find("ommented"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Clic1"), std::string::npos) << all;
+}
 
 TEST(WorldCheck, FindsWhatIsTakenAwayOrNamedAndMissing) {
     const struct {
@@ -166,7 +208,7 @@
          "gamefile.dat section 10 line 1: picture (colour icon) 15001 is not in clricons.idx"},
         {"the click", [](WorldCopy& w) { w.drop_voice("Clic1"); },
          "voice \"Clic1\" is not in snd.idx"},
-        {"a lost tile's sound file", [](WorldCopy& w) { fs::remove(w.dir.file("37.snd")); },
+        {"a lost tile's sound file", [](WorldCopy& w) { w.drop_file("37.snd"); },
          "voice file 37.snd is missing"},
         {"more colour icons than the index keeps",
          [](WorldCopy& w) {
@@ -178,30 +220,48 @@
          "clricons.idx: 201 entries; the program keeps only the first 200"},
     };
     const worldcheck::Program p = program();
-    {
-        WorldCopy w;
-        w.add_stack(WORLD_FIXTURES "/stray.src");
-        const std::string found = joined(worldcheck::check_world(w.dir.path, p));
-        for (const char* expected :
-             {"STRAY card 90315 script: PLAY \"nowhere\": no such voice in snd.idx",
-              "STRAY card 90315 script: goes to card id 999, which NATION lacks",
-              "STRAY card 90315 script: goes to stack \"atlantis\", which stacktab lacks",
-              "STRAY card 90315 script: SHOWPICTURE 7777: not in sbmp.idx",
-              "STRAY card 90315 field DMUZIK: voice \"Silence\" is not in snd.idx",
-              "STRAY card 90315 button 1: icon 4242 is in neither",
-              "STRAY card 90315 field 2: font 99 at 12 (id 12684) is not in sysfont.fnt",
-              "STRAY card 90315: takes the id of the game's card that stack/paint.h names"})
-            EXPECT_NE(found.find(expected), std::string::npos) << expected << " in\n" << found;
-        EXPECT_EQ(found.find("ommented"), std::string::npos) << found;
-        EXPECT_EQ(found.find("Clic1"), std::string::npos) << found;
-    }
+    const std::vector<std::string> before = worldcheck::check_world(ROAMWAYS_WORLD, p);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case when its change fails
         WorldCopy w;
         c.change(w);
-        const std::string found = joined(worldcheck::check_world(w.dir.path, p));
+        const std::string found = added(before, worldcheck::check_world(w.dir.path, p));
         EXPECT_NE(found.find(c.expected), std::string::npos)
             << c.what << ": expected \"" << c.expected << "\" in\n" << found;
     }
 }
 
+// Each kind of resource named by the program twice more: once as the world holds it, which is no
+// fault, and once as the world lacks it, which is a fault told with the place that names it.
+TEST(WorldCheck, TellsWhereTheProgramNamesWhatTheWorldLacks) {
+    using worldcheck::Program;
+    const Program p = program();
+    ASSERT_FALSE(p.fonts.empty());
+    const struct {
+        const char* what;
+        std::vector<worldcheck::Named> Program::*list;
+        worldcheck::Named held, lacked;
+    } cases[] = {
+        {"a picture", &Program::pictures,
+         {kTitlePicture, "", "held.cpp"}, {7777, "", "lacking.cpp"}},
+        {"an icon", &Program::icons,
+         {15001, "", "held.cpp"}, {4242, "", "lacking.cpp"}},
+        {"a font", &Program::fonts,
+         {p.fonts.front().id, "", "held.cpp"}, {12684, "", "lacking.cpp"}},
+        {"a voice", &Program::voices,
+         {0, "Clic1", "held.cpp"}, {0, "nowhere", "lacking.cpp"}},
+        {"a numbered voice", &Program::numbered_voices,
+         {37, "", "held.cpp"}, {99999, "", "lacking.cpp"}},
+    };
+    const std::vector<std::string> before = worldcheck::check_world(ROAMWAYS_WORLD, p);
+    for (const auto& c : cases) {
+        Program named = p;
+        (named.*c.list).push_back(c.held);
+        (named.*c.list).push_back(c.lacked);
+        const std::string found = added(before, worldcheck::check_world(ROAMWAYS_WORLD, named));
+        EXPECT_NE(found.find("lacking.cpp: "), std::string::npos) << c.what << " in\n" << found;
+        EXPECT_EQ(found.find("held.cpp"), std::string::npos) << c.what << " in\n" << found;
+    }
+}
+
 }  // namespace
